SQL callers can convert miles per gallon to litres per 100 km, but no function is named for the way back, for either gallon. Add lp100km2mpgbgal and lp100km2mpusgal, so that stored consumption figures can be shown as miles per gallon without calling a function whose name says the opposite.

Today mpgbgal2lp100km and mpusgal2lp100km each divide a factor by the argument and return the quotient. There is no counterpart under a name that starts from litres per 100 km. Because the relation is reciprocal, the existing functions do compute the reverse correctly, but a query that passes litres per 100 km to mpusgal2lp100km reads as a mistake. The paired conversions give each direction its own name, lp100km2mpl and mpl2lp100km for instance, so these two are the odd ones out.

I can't add them as rows of TARVO_PAIRED_CONVERSIONS, because a row generates x / factor and x * factor, and neither is factor / x. Separate entry points next to the existing ones fit better. They reuse kGbMilesPerGallonFactor and kUsMilesPerGallonFactor, so both directions rest on the same value and no second, rounded constant can drift from it. The names follow the existing pattern with source and target swapped.

For an input of 10, mpusgal2lp100km gives about 23.52145968, and lp100km2mpusgal will give the same number under a name that matches its meaning. For the imperial gallon, 10 litres per 100 km becomes about 28.24809363 through lp100km2mpgbgal. A null pointer returns nullptr, as in the existing functions. Zero litres per 100 km gives +infinity, which matches what zero miles per gallon already gives, so the comment should state this for both directions. The opening comment counts eight conversions outside the table, and that count becomes ten.

A test should pin those two values, the null argument, the zero input and a round trip within rounding tolerance. The results of the existing functions stay as they are, since their expressions do not change. The new functions also need SQL declarations before a database can call them. Those of the paired rows are printed by a script from the table, so these two probably have to be declared separately, which still has to be checked.

@@ -1,4 +1,4 @@
-// Unit conversions: the paired conversions generated from their table, and the eight that are not
+// Unit conversions: the paired conversions generated from their table, and the ten that are not
 // a single scaling (reciprocal fuel consumption, temperatures, inches, angles).
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
@@ -50,14 +50,27 @@
 TARVO_PAIRED_CONVERSIONS(TARVO_CONVERSION_PAIR)
 #undef TARVO_CONVERSION_PAIR
 
-// Reciprocal: miles per gallon to litres per 100 km. Zero miles per gallon gives +infinity.
+// Reciprocal: miles per gallon to litres per 100 km, and back with the same factor. Zero gives
+// +infinity in either direction.
 TARVO_EXPORT double* mpgbgal2lp100km(const double* x)
 {
     if (!x) return nullptr;
     return tarvo::double_result(kGbMilesPerGallonFactor / *x);
 }
 
+TARVO_EXPORT double* lp100km2mpgbgal(const double* x)
+{
+    if (!x) return nullptr;
+    return tarvo::double_result(kGbMilesPerGallonFactor / *x);
+}
+
 TARVO_EXPORT double* mpusgal2lp100km(const double* x)
+{
+    if (!x) return nullptr;
+    return tarvo::double_result(kUsMilesPerGallonFactor / *x);
+}
+
+TARVO_EXPORT double* lp100km2mpusgal(const double* x)
 {
     if (!x) return nullptr;
     return tarvo::double_result(kUsMilesPerGallonFactor / *x);
